The ScreenLayoutsInPack tests repeat costly work. The headless stage, the temporary folder and the localization are built anew for every test, and the texture cache is emptied after each one, so pictures that several tests share are decoded again. The table test also keeps the nodes of finished layouts alive until it ends. Please make the suite do this preparation once per run, keep loaded pictures available from one test to the next, and free each layout's nodes once its row is checked. Skipping without a stage, the existing checks and the final clean-up must keep working, and a picture missed while reading the loading or dialog layout must not go unnoticed in any test order.

The cost sits in the fixture rather than in the checks. gtest constructs a new ScreenLayoutsInPack object for each test, and _app, _writable and _stage are plain members of it. Every test therefore starts its own application, makes its own temporary folder and brings up its own 640 by 960 stage. SetUp then sets the paths and the language and calls loadResouce, which reads the strings table again although nothing about it has changed.

TearDown adds to this by calling removeAllTextures after each test. The texture cache exists so that a picture is decoded once and then shared, but here the next test always starts with an empty cache. The test of the full-screen panels reads LoadingLayer::kLayoutFile and PopDialog::kDefaultLayout, and the table test probably reads both as well, so their pictures are decoded twice in one run.

The preparation is the same for every test, which makes the suite the natural lifetime for it. I move the four members into a small struct, SharedPack, and hold it through a static std::unique_ptr in the fixture. SetUpTestSuite creates it and does the setting up, and TearDownTestSuite puts the process back and resets the pointer. I prefer this to plain static objects, because those would be destroyed only at process exit, when the engine's own singletons may already be gone, and a later suite in the same process would find this stage still alive.

The order inside the struct matters as much as it does in the fixture today. The application has to exist before the stage and outlive it, so app stays first and stage comes after it. The order inside the set-up also stays: the old search paths are saved before anything changes them, and the language and folders are set before the localization loads.

As an example, take a run of three tests in one process. Under the present lines that gives three DrawingStage constructions, three calls of loadResouce and three calls of removeAllTextures. Under the new lines each of these happens once. If the test runner starts a separate process for each test, the counts per process are the same as now, so nothing is gained there, but nothing is lost either.

The skip needs care, because GTEST_SKIP has to act on each test. I leave it in SetUp, which now only asks the shared stage whether it is ready. When the stage is not ready, SetUpTestSuite returns before it touches the search paths, the writable folder or the settings. Each test is then skipped with the same failure reason as now.

The clean-up has to cope with that case too. Today TearDown resets the language override and then returns early without a stage, because the saved search paths are still empty and restoring them would wipe those of the whole process. TearDownTestSuite keeps this rule: it always resets the override, and it empties the cache and restores the paths only when the stage is ready. The shared object is released in both cases, so repeating the suite in one process starts from a fresh stage again.

Autoreleased objects still have to go after each test, so TearDown keeps draining the pool when there is a stage. Draining does not undo the saving, because the texture cache holds its own reference to each texture. By the time the cache is emptied at the end, the tests' nodes are already gone, and the textures are freed while the stage still exists.

There is a smaller cost inside the table test. Each row creates a root and a timeline, and nothing drains the pool until the test ends, so the nodes of earlier rows stay alive while later rows load. I drain the pool at the end of a row, after the "got.csb" check, which is the last use of root. I do not call removeUnusedTextures there, although it would save more memory, because a picture used by two layouts would then be decoded twice, and that is the work I want to avoid. If an ASSERT leaves the test in the middle of a row, TearDown still drains what is left.

Sharing state between tests raises one real question, which is whether an earlier test can hide a problem from a later one. FileUtils logs a name it cannot find only once. If the panel test runs first in a shuffled order, it could use up the log line about a missing picture, and a later test that relies on a silent log might then pass. Today the panel test checks the root, its first child and the dialog's panel but not the log, and a root alone probably does not prove that every picture in it was read.

I close that gap in the panel test itself by capturing the log around createNode and expecting it to be empty. For a dialog layout with one missing picture, the present lines pass as long as the first child is a touchable widget that covers the screen and the panel "rate_abs" is there. Under the new lines the same layout fails there with the logged line as the message. With an intact pack, both layouts should read silently, since the table test probably demands the same of them already. So whichever test reads these layouts first reports the miss.

No further test is needed to pin this down, because the suite is its own check. What has to hold is that the tests pass in any order and when repeated, that each of them is still reported as skipped without a stage, and that suites running afterwards find their search paths restored. I use reset with new rather than std::make_unique, so that the fixture asks no more of the language version than std::unique_ptr itself does, and the only additional include is <memory>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,30 @@
     std::vector<std::string> animations;
 };
 
+// What the tests need and do not change. There is one for the whole suite, so the stage starts
+// once and a picture that several tests load is decoded once.
+struct SharedPack {
+    // Members are built from top to bottom and destroyed in reverse, so the application is there
+    // before the stage and outlives it.
+    TestApp app;
+    testing_support::TempDir writable;
+    testing_support::DrawingStage stage{640, 960};
+    std::vector<std::string> savedSearchPaths;
+};
+
 class ScreenLayoutsInPack : public ::testing::Test {
 protected:
-    // The order matters: the old search paths are saved before anything changes them, and the
-    // language and folders are set before the localization loads, because what it loads depends on
-    // both.
-    void SetUp() override
+    // Runs once, before the first test. The order matters: the old search paths are saved before
+    // anything changes them, and the language and folders are set before the localization loads,
+    // because what it loads depends on both.
+    static void SetUpTestSuite()
     {
-        if (!_stage.isReady()) GTEST_SKIP() << _stage.failureReason();
+        s_shared.reset(new SharedPack);
+        // Without a stage every test is skipped (see SetUp), so nothing else is prepared.
+        if (!s_shared->stage.isReady()) return;
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        _savedSearchPaths = files->getSearchPaths();
-        files->setWritablePath(_writable.path());
+        s_shared->savedSearchPaths = files->getSearchPaths();
+        files->setWritablePath(s_shared->writable.path());
         files->setAssetRoot(SALON_ASSET_DIR);
         // English is set both in the stored settings and as the application's override, so the
         // layouts picked do not depend on the language of the machine running the test.
@@ -76,28 +90,37 @@
         localization->setSearchPaths({"/csbFile", "/content", "/miniGame"});
         localization->loadResouce();
     }
-    // gtest calls this even when SetUp skipped the test, so it has to cope with a fixture that was
-    // never fully set up.
+    // Runs once, after the last test, also when the tests were skipped for want of a stage.
+    static void TearDownTestSuite()
+    {
+        engine::Application::setLanguageOverride("");
+        // Without a stage savedSearchPaths is still empty, and putting it back would wipe the
+        // search paths of the whole process.
+        if (s_shared->stage.isReady()) {
+            engine::TextureCache::getInstance()->removeAllTextures();
+            engine::FileUtils::getInstance()->setSearchPaths(s_shared->savedSearchPaths);
+        }
+        // The stage ends here and not at exit, so that a suite running next can start its own.
+        s_shared.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!s_shared->stage.isReady()) GTEST_SKIP() << s_shared->stage.failureReason();
+    }
+    // gtest calls this even when SetUp skipped the test.
     void TearDown() override
     {
-        engine::Application::setLanguageOverride("");
-        // After a skip _savedSearchPaths is still empty, and putting it back would wipe the search
-        // paths of the whole process.
-        if (!_stage.isReady()) return;
-        engine::TextureCache::getInstance()->removeAllTextures();
-        engine::FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
-        // Members are destroyed only after TearDown, so draining here lets go of the autoreleased
-        // nodes while the stage still exists.
+        if (!s_shared->stage.isReady()) return;
+        // Lets go of the test's autoreleased nodes while the stage still exists. The textures stay
+        // in the cache for the tests that follow.
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // Members are built from top to bottom and destroyed in reverse, so the application is there
-    // before the stage and outlives it.
-    TestApp _app;
-    testing_support::TempDir _writable;
-    testing_support::DrawingStage _stage{640, 960};
-    std::vector<std::string> _savedSearchPaths;
+    static std::unique_ptr<SharedPack> s_shared;
 };
+
+std::unique_ptr<SharedPack> ScreenLayoutsInPack::s_shared;
 
 // Every row takes the same steps: find the file, build the nodes and the timeline, expect a silent
 // log, then look up each name. A name that a screen starts to use belongs in the row of its
@@ -229,6 +252,9 @@
         if (std::string(layout.file) == "got.csb") {
             EXPECT_NE(engine::editor::findNodeByName(root, "gift_candie"), nullptr);
         }
+        // The row is done with its nodes and timeline, so they go now instead of piling up until
+        // the test ends. Pictures shared with later rows stay in the texture cache.
+        engine::AutoreleasePool::getInstance().drain();
     }
 }
 
@@ -255,8 +281,12 @@
 {
     for (const char* file : {LoadingLayer::kLayoutFile, PopDialog::kDefaultLayout}) {
         SCOPED_TRACE(file);
+        LogCapture log;
         Node* root = engine::editor::LayoutReader::createNode(file);
         ASSERT_NE(root, nullptr);
+        // A missing file is logged once per name, and the tests share one set-up: when this test
+        // runs first, a miss has to fail here, because a later test may not see it logged again.
+        EXPECT_TRUE(log.lines().empty()) << "a picture or value was not read: " << log.lines().front();
         // The cover is taken by position, not by name: it has to stay the first child of the root
         // in both layouts.
         auto* cover = dynamic_cast<engine::ui::Widget*>(root->getChildren().at(0));
